A PDF may use the name /Identity in place of a function object, most commonly for transfer functions, and some producers write it for tint transforms too. Today parsing treats that name as malformed and gives null, so a caller cannot tell a harmless pass-through from a broken file.

Parsing should accept /Identity and give a function whose outputs equal its inputs. Where the caller states how many inputs it needs, the function should have that many inputs and outputs. Elsewhere, including as an array item or sub-function, it should have one of each. Other names must still give null.

The function parser recognises two kinds of object. A stream has its dictionary taken out, a dictionary is used as it is, and whatever is left falls into the last branch and returns null. A name is neither a stream nor a dictionary, so /Identity ends in that branch together with numbers, strings and real garbage.

That is wrong for /Identity, because the PDF format defines this name as a legitimate value where a transfer function is expected. It means that the value goes through unchanged. Returning null for it reports a malformed function, although the file is correct and the wanted result could not be simpler.

The callers show why the null matters. The transfer function code parses an object and then requires one input and between one and kMaxComponents outputs, so a real function object with one input and one output fits it without special treatment. It may well recognise the name before it parses, which still has to be checked. In that case nothing changes there, because the parser never receives the name.

I want to solve this in the parser and not in each caller. Every caller already knows how to use a Function through inputs(), outputs() and Call(), whereas a separate notion of "no function, just pass the value on" would have to be repeated wherever a function is evaluated. A small IdentityFunction class beside FunctionArray keeps the knowledge in one place, and no declaration outside this file has to change.

The first design question is how many values the identity has. The name carries no Domain, so the count must come from somewhere else. ParseFunction has no argument for it, and the natural reading there is one input and one output, which is what a transfer function needs. I therefore return an IdentityFunction of arity 1 from the branch that recognises the name.

ParseFunctions is different, because its caller passes `inputs`. If it only forwarded the name to ParseFunction, the one-input identity would come back, and the existing comparison of function->inputs() with `inputs` would reject it for every count except 1. A four-colorant tint transform written as /Identity would still be null. So ParseFunctions checks for the name itself, before it distinguishes arrays from single functions, and builds the identity with `inputs` values.

Take ParseFunctions with /Identity and 4 inputs as an example. Under the present lines the object is not an array, ParseFunction gives null for the name, and the result is null. Under the new lines the result has four inputs and four outputs, and calling it with 0.1, 0.2, 0.3 and 0.4 writes the same four numbers in the same order. Whether four outputs suit the alternate color space is for the caller to decide, as it already is for any single function that this call returns.

Array items go through ParseFunction one by one and must have `inputs` inputs and exactly one output. With one input, an array holding /Identity and an ordinary one-output function now works: for the input 0.25 the first slot receives 0.25 and the second receives the other function's result. Today the whole array is null because its first item is. With two inputs, an /Identity item has only one input and fails the same comparison as before, so the array stays null. I do not want to guess which of two inputs such an item would mean.

The values themselves need one rule. The identity has neither a Domain nor a Range, so there is nothing to clip to, and I would not invent limits of 0 and 1, since a sub-function may be given inputs outside them. BoundedFunction::Call already defines what an output without a Range does: a finite value passes through, and an infinity or NaN becomes 0. The identity should behave the same way, so that consumers never receive a non-finite number from it. For example, 0.7 gives 0.7 and 5 gives 5, while NaN gives 0.

To keep these two places from drifting apart, I move that rule into a helper, FiniteOrZero, and use it in both. In BoundedFunction::Call the `else if` then becomes a plain `else` that assigns the helper's result. A finite output is assigned to itself and a non-finite one becomes 0, so the results there are the same as today. The branch that clips to the Range is not affected.

The limit on arity gets the same treatment. ParseFunction checks inputs and outputs against 1 and kMaxFunctionArity at its end, and ParseFunctions checks the array length against the same two numbers. The identity built from `inputs` needs that check as well, because it does not pass through the end of ParseFunction. A predicate, IsValidArity, serves all three. With an `inputs` of 0 or 33 the new path returns null; 0 is below the minimum, and 33 is above kMaxFunctionArity, which is 32.

The match on the name must be exact. /Default is also a possible value for some transfer entries, but it means whatever the device normally does, which the parser cannot know, so it must not turn into a pass-through. IsIdentityName therefore accepts only /Identity, and other names continue to the branch that returns null. Resource use needs no new accounting: an IdentityFunction holds one int, and neither path that creates it takes bytes from `parse`. The memory budget exists for sample tables and programs, and the identity has neither.

Sub-functions of stitching functions probably benefit without further work, since they are parsed through the same ParseFunction call with a FunctionParse. The stitching code probably checks that its parts have one input, which the identity satisfies. For shadings, the cache compares inputs and a minimum number of outputs after parsing, so a one-output identity is turned away where more outputs are needed. Where one output is enough, a shading that names /Identity now gets a function instead of null, which is a visible change and a sensible one.

Tests should pin down that ParseFunction gives one input and one output for /Identity and returns 0.25 for 0.25, and that /Default still gives null. For ParseFunctions they should cover the name with 1 and with 4 inputs, comparing all four outputs, and a count above the limit. An array mixing /Identity with an exponential function should work for one input and be null for two. A last case should call the identity with NaN and with infinity and expect 0 both times, next to an ordinary finite value outside 0 to 1 that must come back unchanged.

@@ -1,5 +1,5 @@
-// Parsing function objects of every type, the shared Domain and Range handling, and arrays
-// of one-output functions taken together.
+// Parsing function objects of every type and the name /Identity that may stand in for one, the
+// shared Domain and Range handling, and arrays of one-output functions taken together.
 #include "engine/color/function.h"
 
 #include <algorithm>
@@ -23,6 +23,38 @@
   if (!(value >= low)) return low;
   return value > high ? high : value;
 }
+
+// True for a number of inputs or outputs that a function may have.
+bool IsValidArity(int count) { return count >= 1 && count <= kMaxFunctionArity; }
+
+// The rule for an output that has no Range to be clipped to: a finite value stays as it is,
+// infinities and NaN become 0.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// True for the name /Identity, which PDF allows in place of a function object. Other names are
+// not functions: /Default, for one, depends on the device and must not pass for an identity.
+bool IsIdentityName(QPDFObjectHandle object) {
+  return object.isName() && object.getName() == "/Identity";
+}
+
+// What the name /Identity stands for: as many outputs as inputs, output i being input i.
+class IdentityFunction : public Function {
+ public:
+  // The name says nothing about the number of values, so whoever parses it supplies `arity`,
+  // which must satisfy IsValidArity.
+  explicit IdentityFunction(int arity) : arity_(arity) {}
+
+  int inputs() const override { return arity_; }
+  int outputs() const override { return arity_; }
+  // There is no Domain or Range to clip to, so values outside [0, 1] pass through too; only
+  // non-finite ones are replaced, as for any other function without a Range.
+  void Call(const float* in, float* out) const override {
+    for (int i = 0; i < arity_; ++i) out[i] = FiniteOrZero(in[i]);
+  }
+
+ private:
+  int arity_;
+};
 
 // Several one-output functions of the same inputs evaluated as one.
 class FunctionArray : public Function {
@@ -73,8 +105,8 @@
   for (int j = 0; j < outputs_; ++j) {
     if (has_range()) {
       out[j] = Clip(out[j], range_[2 * j], range_[2 * j + 1]);
-    } else if (!std::isfinite(out[j])) {
-      out[j] = 0;
+    } else {
+      out[j] = FiniteOrZero(out[j]);
     }
   }
 }
@@ -116,6 +148,10 @@
     dict = handle.getDict();
   } else if (handle.isDictionary()) {
     dict = handle;
+  } else if (IsIdentityName(handle)) {
+    // Nothing here tells how many values are wanted, so the name means one input and one output,
+    // as transfer functions need. It holds no table or program and takes no bytes from `parse`.
+    return std::make_unique<IdentityFunction>(1);
   } else {
     return nullptr;
   }
@@ -144,8 +180,7 @@
       break;
   }
   // The arity bounds apply to every type, whatever its own parser accepted.
-  if (function && (function->inputs() < 1 || function->inputs() > kMaxFunctionArity ||
-                   function->outputs() < 1 || function->outputs() > kMaxFunctionArity)) {
+  if (function && (!IsValidArity(function->inputs()) || !IsValidArity(function->outputs()))) {
     return nullptr;
   }
   return function;
@@ -182,6 +217,12 @@
     // One FunctionParse is shared by all array items, so the function count limit covers the whole
     // array, not each item.
     FunctionParse parse;
+    // Here the caller says how many inputs there are, so /Identity passes all of them through.
+    // ParseFunction would give the one-input identity, which fits only when `inputs` is 1.
+    if (IsIdentityName(handle)) {
+      if (!IsValidArity(inputs)) return nullptr;
+      return std::make_unique<IdentityFunction>(inputs);
+    }
     if (!handle.isArray()) {
       std::unique_ptr<Function> function = ParseFunction(handle, &parse);
       if (!function || function->inputs() != inputs) return nullptr;
@@ -189,9 +230,11 @@
     }
     const int size = handle.getArrayNItems();
     // Each item supplies one output, so the array length is bounded like an output count.
-    if (size < 1 || size > kMaxFunctionArity) return nullptr;
+    if (!IsValidArity(size)) return nullptr;
     std::vector<std::unique_ptr<Function>> parts;
     for (int i = 0; i < size; ++i) {
+      // An /Identity item has one input, so with several inputs it is rejected below: nothing
+      // says which of them it would pass on.
       std::unique_ptr<Function> part = ParseFunction(handle.getArrayItem(i), &parse);
       if (!part || part->inputs() != inputs || part->outputs() != 1) return nullptr;
       parts.push_back(std::move(part));
